The status stream misrepresents the controller's input in several cases. A button pressed and released between two polls never reaches the receiver, because only the newest report is kept. Reports read just before a failed read are thrown away. When the controller goes away or the backend stops with something held, the receiver is never told it was let go, and after a reconnect the old controller's input is repeated as if it were current. Short presses should arrive in order, input read before a loss should be sent, and held inputs should be released when a link or the run ends.

read_input drains up to MAX_REPORTS_PER_POLL waiting reports into a single optional called latest, and each valid report overwrites the one before it. After the loop, latest becomes last_status_ and exactly one status is sent. That works for trigger travel, where the current position is what counts, but buttons are different: a press followed by a release is two events, and overwriting can erase both.

Take a poll that starts with cross released in last_status_ and finds two reports waiting, the first with cross pressed and right_raw at 40, the second with cross released and right_raw at 0. The present loop sets latest twice and sends only the second status, so the receiver sees cross=0 before and after, and the press never existed for it. With the new code the first status is sent, then the second, so the receiver sees cross go to 1 and back to 0. The poll interval is 10 ms, so this takes a very short tap in normal running. A stalled event loop makes the window longer, because more reports pile up for one drain.

The end of a link has a related problem. On GONE the function calls drop_link and returns at once, so anything valid that the same drain has already put into latest is lost. drop_link itself resets link_ and written_ but leaves last_status_ alone. The receiver's last news is therefore whatever was held at that moment.

A second example shows what follows. Suppose the last status has cross pressed and left_raw at 120 when the controller is unplugged. Today no further status is sent, so the receiver still has cross held. Once another controller is linked, last_status_ is still set, so each poll repeats cross pressed with 120 until the first valid report arrives from the new controller. With the new code drop_link sends one status with everything at rest and clears last_status_. After the reconnect nothing is sent until the new controller has actually reported something.

For the button changes I could send a status for every report read, which is the simplest fix. A poll could then send up to 64 datagrams merely because the trigger travel moved, and the status rate would depend on the controller's report rate. I would rather keep one status per poll as the normal case and add others only when one status cannot carry the information.

The rule I settle on compares three states for each button: the last status given out, the newest one read, and the report just arrived. If a button already differs between the first two and changes again in the third, the newest one must be given out before it is replaced. Otherwise it can be overwritten safely. Two different buttons pressed in separate reports still merge into one status, while a double tap keeps each of its steps in order. Apart from the release sent when the link is lost, there are never more statuses than valid reports in a poll that reads any.

Another option is to combine all presses of a poll into one status with a logical or. That would show a tap, but it would also claim that buttons were down together when they were not, and it would miss a held button that is briefly released. Sending real statuses in their original order avoids both faults, and each one carries the trigger travel of its own report. Since the button list includes l2Button and r2Button, a quick pull that sets one of those is covered as well.

The first drain of a link needs a decision, because there is no earlier status to compare with. I take the first valid report as the starting point. A button that is already down in it has not been seen to change, so if it is released later in the same drain, only the released state goes out. A press that follows a released report in that same drain is preserved like any other.

Reading stops on GONE as before, but I keep the error text and leave the loop rather than dropping the link inside it. The statuses gathered so far are sent first, and then drop_link runs as the last step of the function. That order matters because drop_link destroys the link and clears last_status_. If the failing drain read nothing valid, I do not repeat the old status: the repeat exists so the receiver hears from a linked controller, and this one has gone.

The release belongs in drop_link because a failed trigger write ends the link there too. It is sent only when the last status has a pressed button or some trigger travel, so losing an idle controller adds no datagram. When report_input is off, nothing is sent, since a simulated controller is then the one reporting, but last_status_ is still cleared.

Two other places end the account of a controller's input. stop only halts poll_timer_, so a button held at that moment stays held for the receiver, and it needs the same release. In try_connect the new link is moved over link_, and start calls try_connect without checking for an existing link. If start is called while one is open, the old controller's input would carry over to the new one. Ending the input just before the move covers that, and it does nothing after an ordinary drop, where last_status_ is already empty.

The backend's class declaration stays as it is, so the drain logic becomes a small file-local class and the release a file-local function that takes the sender, the report_input setting and last_status_. The sequence object lives for one drain only. It starts from last_status_ and hands the newest status back to it, so a change that begins in one poll and ends in the next is still compared correctly, even when the 64-report limit cuts a drain short.

A receiver now has to accept more than one status in quick succession. The format of a status does not change, and while the link lasts the newest is still the last of its poll, so until the link or the run ends a receiver that keeps only the latest state ends up where it does today. Whether the application acts on every datagram or only on the newest one waiting still has to be checked. In the second case a tap could still be lost on its side.

Tests should pin a press and release in one drain giving two statuses in that order, two reports that differ only in travel giving one, and presses of two different buttons giving one with both down. For the end of a link, they should check a press followed by GONE in the same drain, which gives the press and then a status at rest, and an idle controller lost without any extra status. A reconnect should send nothing before the new controller's first valid report, and stop with a button held should send one release.

@@ -1,7 +1,9 @@
 /*
  * Keeps one controller connected and its triggers in the wanted state, driven by a 10 ms timer.
  * Each poll looks for a controller when none is linked and an attempt is due, then reads the
- * waiting input and sends a status. write_triggers stores the encoded state in wanted_ and writes
+ * waiting input and sends a status, after earlier ones where a button changed more than once since
+ * the last status. When a link or the run ends, whatever was still held is reported as released.
+ * write_triggers stores the encoded state in wanted_ and writes
  * it only if it differs from written_, which is emptied whenever the link changes, so a new
  * controller receives the last state again. A failed read or write goes through drop_link, which
  * destroys the link, so callers must return at once.
@@ -12,7 +14,10 @@
 #include "ondrel/dualsense_output_report.h"
 #include "ondrel/steady_clock_ns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orv::ondrel {
 
@@ -22,6 +27,72 @@
     "no permission to open the controller's HID device; install the udev rule once with "
     "\"sudo install -m 644 packaging/linux/70-korvane-dualsense.rules /etc/udev/rules.d/ && "
     "sudo udevadm control --reload && sudo udevadm trigger\", then plug the controller in again";
+
+// The statuses that one drain of the waiting input gives out. One status is enough as long as each
+// button changed at most once since the last status; a button that changes again would hide its
+// first change, so the state before the second change is kept as a status of its own. Trigger
+// travel alone never adds a status: only its newest value matters.
+class InputSequence {
+public:
+    // `last` is the last status given out, or nothing when the controller has not reported yet.
+    explicit InputSequence(const std::optional<ControllerStatus>& last) : given_out_(last), newest_(last) {}
+
+    void add(const ControllerStatus& status)
+    {
+        if (!given_out_) {
+            // Nothing is known from before, so the first report is where changes start to count.
+            given_out_ = status;
+        } else if (hides_a_change(status)) {
+            earlier_.push_back(*newest_);
+            given_out_ = newest_;
+        }
+        newest_ = status;
+        has_new_ = true;
+    }
+
+    // To be sent before the newest one, oldest first; usually empty.
+    const std::vector<ControllerStatus>& earlier() const { return earlier_; }
+    // The last status added, or the one passed in when none was.
+    const std::optional<ControllerStatus>& newest() const { return newest_; }
+    bool has_new() const { return has_new_; }
+
+private:
+    // True when replacing the newest status by `next` would lose a button change not given out
+    // yet. newest_ is set whenever given_out_ is.
+    bool hides_a_change(const ControllerStatus& next) const
+    {
+        for (std::size_t i = 0; i < next.buttons.size(); ++i) {
+            const bool changed_before = newest_->buttons[i] != given_out_->buttons[i];
+            const bool changes_again = next.buttons[i] != newest_->buttons[i];
+            if (changed_before && changes_again) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<ControllerStatus> given_out_;
+    std::optional<ControllerStatus> newest_;
+    std::vector<ControllerStatus> earlier_;
+    bool has_new_ = false;
+};
+
+// True when no button is pressed and neither trigger is pulled.
+bool at_rest(const ControllerStatus& status)
+{
+    return status.left_pct <= 0.0 && status.right_pct <= 0.0 && status.left_raw == 0 && status.right_raw == 0 &&
+           std::none_of(status.buttons.begin(), status.buttons.end(), [](bool pressed) { return pressed; });
+}
+
+// Ends the account of one controller's input: whatever the last status left held is reported as
+// released, and the status is forgotten so that it is not repeated for the next controller.
+void end_input(StatusDatagramSender& sender, bool report_input, std::optional<ControllerStatus>& last_status)
+{
+    if (report_input && last_status && !at_rest(*last_status)) {
+        sender.send(ControllerStatus{});
+    }
+    last_status.reset();
+}
 
 }  // namespace
 
@@ -55,6 +126,8 @@
 void DualSenseBackend::stop()
 {
     poll_timer_.stop();
+    // No poll follows to report a release, so a button held now would stay held for the receiver.
+    end_input(status_sender_, settings_.report_input, last_status_);
 }
 
 void DualSenseBackend::poll()
@@ -84,6 +157,9 @@
         note_connect_problem(attempt);
         return;
     }
+    // Does nothing after drop_link. It matters when start() is called while a link is open, which
+    // replaces that link without dropping it first.
+    end_input(status_sender_, settings_.report_input, last_status_);
     link_ = std::move(attempt.link);
     // Forgetting the problem lets the same one be logged again if it returns after this
     // connection.
@@ -122,6 +198,8 @@
     log_.warning("controller disconnected (" + why + "); looking again every " +
                  std::to_string(static_cast<int>(RECONNECT_INTERVAL_SECONDS)) + " s");
     link_.reset();
+    // A controller that is gone can no longer report that its buttons were let go.
+    end_input(status_sender_, settings_.report_input, last_status_);
     written_.reset();
     // The same text note_connect_problem uses when no problem is given, so the searches after an
     // unplugging do not repeat the news. A different problem is still logged.
@@ -170,31 +248,41 @@
 void DualSenseBackend::read_input()
 {
     std::array<std::uint8_t, BLUETOOTH_INPUT_REPORT_SIZE> buffer{};
-    std::optional<ControllerStatus> latest;
-    // Drains the waiting reports and keeps the newest valid one. Reports that cannot be parsed are
-    // skipped but still count towards the limit.
+    InputSequence input(last_status_);
+    std::optional<std::string> lost;  // why the controller is gone, once a read says so
+    // Drains the waiting reports and keeps the newest valid one, plus those needed to show every
+    // button change seen. Reports that cannot be parsed are skipped but still count towards the
+    // limit.
     for (int count = 0; count < MAX_REPORTS_PER_POLL; ++count) {
         std::string error;
         const int size = link_->read(buffer, error);
         if (size == DualSenseLink::GONE) {
-            drop_link("read failed: " + error);
-            return;
+            // The link is dropped further down, after the input read before the failure is sent.
+            lost = error;
+            break;
         }
         if (size == 0) {
             break;
         }
         if (auto status = parse_dualsense_input_report(link_->transport(),
                                                        std::span(buffer.data(), static_cast<std::size_t>(size)))) {
-            latest = status;
-        }
-    }
-    if (latest) {
-        last_status_ = latest;
-    }
-    // Without new input the last known status is sent again, so the receiver hears from a linked
-    // controller on every poll.
-    if (settings_.report_input && last_status_) {
-        status_sender_.send(*last_status_);
+            input.add(*status);
+        }
+    }
+    last_status_ = input.newest();
+    if (settings_.report_input) {
+        for (const ControllerStatus& status : input.earlier()) {
+            status_sender_.send(status);
+        }
+        // Without new input the last known status is sent again, so the receiver hears from a linked
+        // controller on every poll. For a controller just found gone there is nothing to repeat.
+        if (last_status_ && (!lost || input.has_new())) {
+            status_sender_.send(*last_status_);
+        }
+    }
+    // Comes last, because it destroys the link and forgets last_status_.
+    if (lost) {
+        drop_link("read failed: " + *lost);
     }
 }
 
